The per-channel-group code in the NEON ratecv kernel writes its work out twice, once for the first two channels of a group and once for the other two. The interpolation formula exists in two copies, and every filtered frame travels as two loose registers through output parameters. A correction to one half can easily miss the other, and then channels 3 and 4 of a group would silently differ from channels 1 and 2. Please have the interpolation stated once and a frame's registers handled as one value. Output samples, final phase and carried arrays must stay bit-identical.

A group of up to four channels needs two registers of doubles, because each register holds two lanes. The present code spells this out with separate variables: `prev0`, `prev1`, `cur0`, `cur1`, then `x0`, `x1`, and in the output loop `v0`, `v1`. Each pair is really one frame of the group, but nothing in the types says so. The reader has to match the digits to see which registers belong together.

The costliest repetition is in the output loop. The expression that multiplies the previous value by `older`, multiplies the current value by `newer`, adds the products and divides by `t.ticks` appears once for `prev0` and `cur0` and again for `prev1` and `cur1`. The two copies agree today, so this is not a bug. The weakness is that a slip in the second copy, such as `cur0` where `cur1` belongs, compiles cleanly and only affects groups of three or four channels. A test with mono or stereo input would never notice it.

The helpers have the same awkwardness in their signatures. `to_doubles` and `load_state` return nothing and fill two reference parameters, so `convert_group` has to declare the registers first. It also has to remember to write `prev1{}`, `cur1{}` and `x1{}`, because `to_doubles` assigns `high` only when `G > 2`. The zero initialisation is a duty of `to_doubles` that each call site carries out for it.

I want a small struct, `Doubles`, with the members `low` and `high`. `to_doubles` creates it value-initialised, fills the parts that `G` calls for and returns it. `load_state` then becomes a single return statement, and `store_state` takes one argument for the frame instead of two. In `convert_group` the state is just `prev` and `cur`, and moving the newest frame into the older place is the one assignment `prev = cur`.

For the formula I want a function `interpolated` that works on one register of each frame and returns the quotient as doubles. I leave the conversion to 64-bit integers and the narrowing in the loop. The low half narrows with `vqmovn_s64` and is combined with zeros, while the high half goes through `vqmovn_high_s64`, so those two steps really do differ. The existing comment about saturation at 64 and then at 32 bits also stays above the conversions it describes.

I considered a generic helper that applies a callable to each register in use, which would also hide the `if constexpr (G > 2)` tests. With only a filter step and an interpolation step to serve, it would add a lambda to each and make the loops harder to read. An array of two registers indexed by a loop is another option, but the different narrowing intrinsics would still need a branch, and I would have to trust the compiler to keep the array in registers. A plain struct with forced inlining stays closest to what the code does now.

Results have to match bit for bit, so the order of operations matters. `interpolated` keeps the same sequence: product with `older`, product with `newer`, sum, division. `older` and `newer` are still computed once per output frame in the loop and passed in. The filter calls keep their arguments too: each half of `cur` is computed from the matching half of `x` and its own old value, after `prev` has taken the old frame.

Take one channel with a previous value of 100, a current value of 200, `rate_out` 4 and `d` equal to 1, with `t.ticks` holding the same 4. `older` is 1 and `newer` is 3, so the present lines compute (100 + 600) / 4 = 175, and `interpolated` gives the same 175. With a carried phase of 6, `newer` is -2 and both forms extrapolate to (600 - 400) / 4 = 50. For a third channel with the same values, the present code reaches 175 through the second copy of the formula, and the new code reaches it through the same function as the first channel.

For groups of one or two channels, `high` is zero from `to_doubles` onwards and is never read for output or for the carried arrays. The assignment `prev = cur` copies it along, where the present code skips the second register when `G` is at most 2. That copy has no effect on any result, and the optimiser will probably drop it. The upper two integer lanes are still zeroed through `vdup_n_s32(0)`, so what reaches `store_low` is unchanged.

The function's interface does not move, so callers notice nothing. A useful test compares this kernel with the plain form for one to five channels at every width, because that covers each group size and the step from one group to the next. It should compare output bytes, the phase and both arrays. It should also include a carried phase above `rate_out`, and distinct data per channel, so that a swapped register half shows up.

@@ -134,34 +134,50 @@
     }
 }
 
-// Up to four int32 lanes as doubles, two a register. Samples of widths 1 to 3
+// The value of each lane between its two newest filtered values, weighted by
+// the ticks to the newer (older) and from the older one (newer).
+[[gnu::always_inline]] inline float64x2_t interpolated(float64x2_t previous, float64x2_t current,
+                                                       double older, double newer,
+                                                       const Terms &t) {
+    return vdivq_f64(vaddq_f64(vmulq_n_f64(previous, older), vmulq_n_f64(current, newer)),
+                     t.ticks);
+}
+
+// One frame of a group, two channels a register; high is zero and unused in
+// groups of one or two.
+struct Doubles {
+    float64x2_t low, high;
+};
+
+// Up to four int32 lanes as doubles. Samples of widths 1 to 3
 // on the 32-bit scale have at most 24 significant bits: single precision
 // holds them exactly on the way.
 template <int W, int G>
-[[gnu::always_inline]] inline void to_doubles(int32x4_t x, float64x2_t &low, float64x2_t &high) {
+[[gnu::always_inline]] inline Doubles to_doubles(int32x4_t x) {
+    Doubles v{};
     if constexpr (W < 4) {
         const float32x4_t f = vcvtq_f32_s32(x);
-        low = vcvt_f64_f32(vget_low_f32(f));
-        if constexpr (G > 2) high = vcvt_high_f64_f32(f);
-    } else {
-        low = vcvtq_f64_s64(vmovl_s32(vget_low_s32(x)));
-        if constexpr (G > 2) high = vcvtq_f64_s64(vmovl_high_s32(x));
-    }
+        v.low = vcvt_f64_f32(vget_low_f32(f));
+        if constexpr (G > 2) v.high = vcvt_high_f64_f32(f);
+    } else {
+        v.low = vcvtq_f64_s64(vmovl_s32(vget_low_s32(x)));
+        if constexpr (G > 2) v.high = vcvtq_f64_s64(vmovl_high_s32(x));
+    }
+    return v;
 }
 
 // The G ints of a carried array as doubles, and back (whole numbers within
 // int).
 template <int G>
-[[gnu::always_inline]] inline void load_state(const int *p, float64x2_t &low, float64x2_t &high) {
-    const int32x4_t x =
-        vreinterpretq_s32_u8(load_low<4 * G>(reinterpret_cast<const unsigned char *>(p)));
-    to_doubles<4, G>(x, low, high);
+[[gnu::always_inline]] inline Doubles load_state(const int *p) {
+    return to_doubles<4, G>(
+        vreinterpretq_s32_u8(load_low<4 * G>(reinterpret_cast<const unsigned char *>(p))));
 }
 
 template <int G>
-[[gnu::always_inline]] inline void store_state(int *p, float64x2_t low, float64x2_t high) {
-    int32x4_t x = vcombine_s32(vmovn_s64(vcvtq_s64_f64(low)), vdup_n_s32(0));
-    if constexpr (G > 2) x = vmovn_high_s64(vget_low_s32(x), vcvtq_s64_f64(high));
+[[gnu::always_inline]] inline void store_state(int *p, const Doubles &v) {
+    int32x4_t x = vcombine_s32(vmovn_s64(vcvtq_s64_f64(v.low)), vdup_n_s32(0));
+    if constexpr (G > 2) x = vmovn_high_s64(vget_low_s32(x), vcvtq_s64_f64(v.high));
     store_low<4 * G>(reinterpret_cast<unsigned char *>(p), vreinterpretq_u8_s32(x));
 }
 
@@ -184,26 +200,21 @@
     std::uintptr_t out = reinterpret_cast<std::uintptr_t>(c.out) + first * W;
     std::size_t n = c.nframes;
     int d = c.phase;
-    float64x2_t prev0, prev1{}, cur0, cur1{};
-    load_state<G>(previous, prev0, prev1);
-    load_state<G>(current, cur0, cur1);
+    Doubles prev = load_state<G>(previous);
+    Doubles cur = load_state<G>(current);
     for (;;) {
         while (d < 0) {
             if (n == 0) {
-                store_state<G>(previous, prev0, prev1);
-                store_state<G>(current, cur0, cur1);
+                store_state<G>(previous, prev);
+                store_state<G>(current, cur);
                 return d;
             }
             const uint8x16_t in = load_low<G * W>(reinterpret_cast<const unsigned char *>(frag));
-            float64x2_t x0, x1{};
-            to_doubles<W, G>(vreinterpretq_s32_u8(W == 4 ? in : vqtbl1q_u8(in, bytes.spread)),
-                             x0, x1);
-            prev0 = cur0;
-            cur0 = filtered<Mode, B>(x0, cur0, t);
-            if constexpr (G > 2) {
-                prev1 = cur1;
-                cur1 = filtered<Mode, B>(x1, cur1, t);
-            }
+            const Doubles x = to_doubles<W, G>(
+                vreinterpretq_s32_u8(W == 4 ? in : vqtbl1q_u8(in, bytes.spread)));
+            prev = cur;
+            cur.low = filtered<Mode, B>(x.low, cur.low, t);
+            if constexpr (G > 2) cur.high = filtered<Mode, B>(x.high, cur.high, t);
             frag += frame;
             --n;
             d += rate_out;   // d < 0 here, so this cannot overflow
@@ -214,13 +225,11 @@
             // truncate_to_int32 does.
             const double older = d;
             const double newer = static_cast<double>(rate_out) - older;
-            const float64x2_t v0 = vdivq_f64(
-                vaddq_f64(vmulq_n_f64(prev0, older), vmulq_n_f64(cur0, newer)), t.ticks);
-            int32x4_t v = vcombine_s32(vqmovn_s64(vcvtq_s64_f64(v0)), vdup_n_s32(0));
+            const float64x2_t low = interpolated(prev.low, cur.low, older, newer, t);
+            int32x4_t v = vcombine_s32(vqmovn_s64(vcvtq_s64_f64(low)), vdup_n_s32(0));
             if constexpr (G > 2) {
-                const float64x2_t v1 = vdivq_f64(
-                    vaddq_f64(vmulq_n_f64(prev1, older), vmulq_n_f64(cur1, newer)), t.ticks);
-                v = vqmovn_high_s64(vget_low_s32(v), vcvtq_s64_f64(v1));
+                const float64x2_t high = interpolated(prev.high, cur.high, older, newer, t);
+                v = vqmovn_high_s64(vget_low_s32(v), vcvtq_s64_f64(high));
             }
             const uint8x16_t lanes = vreinterpretq_u8_s32(v);
             store_low<G * W>(reinterpret_cast<unsigned char *>(out),
